Creating a table gets slower as the database grows. To learn who owns MSysDb, AddCatalogEntries decodes every row of MSysObjects, although the loaded catalogue normally already says where that row is. It also walks the catalogue list twice. The code that writes MSysObjects and MSysACEs rows looks up the same column names again for each row, also while a new database is being built. A create should read just the MSysDb row when the catalogue lists it, and column positions should be resolved once per run of rows. The rows written, the owner chosen and the inherited rights must stay as they are.

The expensive part of AddCatalogEntries is the block that finds the owner. It opens a TableCursor over MSysObjects, decodes each row into a vector of values, and compares the Name column with "MSysDb". Nothing stops the loop at a match, so the cursor always runs to the end of the table. All of that work yields one Bytes value.

MSysObjects has a row for each object, so the cost of one create follows the number of tables already present. A run of creates then does quadratic work in total. The rows are not small either: besides the eight columns that ObjectRow fills, a row can carry LvProp and other long values. DecodeRow takes the store as an argument, so it probably follows those values to their own pages, and none of them matter for this question.

Just above that cursor, the function already walks db.catalog() to find the Tables container. A CatalogEntry carries a name and a RowPointer, and RemoveCatalogEntries already relies on that pointer to fetch an object's row. The answer is therefore one row read away: find the entry named MSysDb in the walk that happens anyway, then decode only the row it points at.

A simpler idea is to leave the cursor loop at the first match. I decide against it because it changes which row wins. The present loop keeps the last MSysDb row whose Owner holds bytes, and the comment on the index in ObjectsSpec's table says that different containers may repeat a name. An early exit would also depend on where the row happens to lie. Reading every catalogue entry with that name and letting a later one override an earlier one keeps the present rule, provided that the catalogue lists objects in storage order, which it probably does.

Fetching a row by pointer has one complication, and RemoveCatalogEntries already handles it: a row that was moved leaves a four-byte pointer with the kRowOverflow flag in its place. I don't want a second copy of that logic, so it becomes a small function, ReadRowAt, which both places use. It keeps both checks with their Damage texts, follows one pointer and no chain, and decodes from the page on which the span was found. RemoveCatalogEntries still passes entry.row to deleteRow, so the row is deleted by its original position as before.

I am not certain that the catalogue lists an object such as MSysDb in every file. It does hold the containers, since the existing loop searches it for type 3, so MSysDb is probably there too. To avoid resting the result on that, I keep the cursor search for the case where no entry has the name. That path costs what it costs today and gives the same owner. If an entry exists but its Owner is Null, no search follows, and the administrators' SID stays, exactly as the full scan would leave it.

The second walk over db.catalog(), which looks for MSysACEs, can join the first. Its result is a page number that does not depend on the new object row, except for a new table that is itself called MSysACEs, and names with that prefix are reserved for the engine. Taking the number before the insert also means that this function does not ask for the catalogue again after changing MSysObjects, which could otherwise mean loading it anew if an insert invalidates it. A database without MSysACEs still gets the object row and then returns.

The smaller repeated cost is in the row builders. ObjectRow calls Find eight times and AceRow four times, and each call compares names from the start of the column list. When two access entries are inherited, the ACE half of AddCatalogEntries resolves the same four names three times: once for the scan and once for each row. That is twelve lookups where four are enough. BuildSystemTables does it for eight object rows and sixteen access rows, and BuildComplexColumnTables repeats it for every table that it creates.

I resolve the positions into two small structs, ObjectColumns and AceColumns, which are built from a definition and passed to the row builders. Each also keeps the column count, because the builders size their vector from it. The alternative of fixed positions taken from ObjectsSpec and AcesSpec would be wrong: a file written by another program may order its columns differently, and lookup by name is what makes that safe. Lookup by name therefore stays, and a missing column still throws through Find; it only happens once per run of rows.

In BuildComplexColumnTables the positions can be resolved before the loop. The loop creates and rewrites the definitions of the new tables, while those of MSysObjects and MSysACEs on pages 2 and 3 keep their columns. I still fetch db.state(2) and db.state(3) inside the loop, as now, so that no reference to a state is held across createTableAt and the erase in states_. Only plain indexes live across iterations, and they cannot dangle.

Take a database with 500 user tables, the eight basic system objects, and an MSysDb row owned by the bytes 0x64, 0x8B. Today a create decodes all 508 or more rows of MSysObjects and ends with that owner. With the new lines it decodes the single row named by the catalogue entry and ends with the same two bytes. The object row for the new table and its access entries are then built from identical values.

As a second example, suppose that the Tables container has a creator's entry with 983294 and a users' entry with 1048319. Today the first becomes the owner's with 1048319 and the second is copied. The comparisons that do this are unchanged; only the way the four columns are indexed differs. The new table still gets two rows, neither inheritable, in the order in which the scan met them.

One side effect deserves a thought. The full scan would also stumble over a damaged row elsewhere in MSysObjects, and the direct read will not. JetDatabase declares a check of the system tables' rows that is meant to run before a change, so such a file is probably refused earlier with its own message. It still has to be checked that the create path runs it first. I would not keep a full scan merely as an accidental integrity check.

A test should create a table in a database whose MSysDb owner is not the administrators' SID, and verify both the Owner of the new object row and the access entries. It should also cover a Null owner and an MSysDb row that has been moved to another page, since that one now goes through ReadRowAt. Dropping a table whose object row has overflowed should still remove the row and its entries. Finally, a new Access 2007 file should still store a Null Owner for its complex-column tables, because that assignment now uses the resolved position.

@@ -68,7 +68,7 @@
   const int kSystemBinaryLength = SystemBinaryLength(f);
   TableSpec t;
   t.name = "MSysObjects";
-  // ObjectRow and AddCatalogEntries ask for these columns by exact name, and Find throws when one
+  // ObjectColumns and AddCatalogEntries ask for these columns by exact name, and Find throws when one
   // is missing, so a renaming has to be made in both places.
   t.columns = {Col("Id", ColumnType::Long),           Col("ParentId", ColumnType::Long),
                Col("Name", ColumnType::Text, 255),    Col("Type", ColumnType::Integer),
@@ -173,30 +173,76 @@
   throw JetError(ErrorKind::Damaged, std::string("Sistem tablosunda '") + name + "' sütunu yok");
 }
 
+// Where the definition in hand keeps the MSysObjects columns that the engine fills. Resolved once
+// and then used for any number of rows, so that the names are not searched for again in each.
+struct ObjectColumns {
+  explicit ObjectColumns(const TableDefinition& def)
+      : count(def.columns.size()),
+        id(Find(def, "Id")),
+        parentId(Find(def, "ParentId")),
+        name(Find(def, "Name")),
+        type(Find(def, "Type")),
+        dateCreate(Find(def, "DateCreate")),
+        dateUpdate(Find(def, "DateUpdate")),
+        owner(Find(def, "Owner")),
+        flags(Find(def, "Flags")) {}
+  std::size_t count;  // of all columns, those not named here included
+  std::size_t id, parentId, name, type, dateCreate, dateUpdate, owner, flags;
+};
+
+// The same for MSysACEs.
+struct AceColumns {
+  explicit AceColumns(const TableDefinition& def)
+      : count(def.columns.size()),
+        objectId(Find(def, "ObjectId")),
+        sid(Find(def, "SID")),
+        acm(Find(def, "ACM")),
+        inheritable(Find(def, "FInheritable")) {}
+  std::size_t count;
+  std::size_t objectId, sid, acm, inheritable;
+};
+
 // Starts with Null in each column, so whatever is not set here (LvProp, Connect and so on) is
 // stored as absent. The creation and update dates start out equal.
-std::vector<Value> ObjectRow(const TableDefinition& def, std::int32_t id, std::int32_t parent, const std::string& name,
+std::vector<Value> ObjectRow(const ObjectColumns& cols, std::int32_t id, std::int32_t parent, const std::string& name,
                              std::int64_t type, double date, const Bytes& owner, std::int32_t flags) {
-  std::vector<Value> v(def.columns.size(), Null{});
-  v[Find(def, "Id")] = static_cast<std::int64_t>(id);
-  v[Find(def, "ParentId")] = static_cast<std::int64_t>(parent);
-  v[Find(def, "Name")] = name;
-  v[Find(def, "Type")] = type;
-  v[Find(def, "DateCreate")] = DateTime{date};
-  v[Find(def, "DateUpdate")] = DateTime{date};
-  v[Find(def, "Owner")] = owner;
-  v[Find(def, "Flags")] = static_cast<std::int64_t>(flags);
+  std::vector<Value> v(cols.count, Null{});
+  v[cols.id] = static_cast<std::int64_t>(id);
+  v[cols.parentId] = static_cast<std::int64_t>(parent);
+  v[cols.name] = name;
+  v[cols.type] = type;
+  v[cols.dateCreate] = DateTime{date};
+  v[cols.dateUpdate] = DateTime{date};
+  v[cols.owner] = owner;
+  v[cols.flags] = static_cast<std::int64_t>(flags);
   return v;
 }
 
-std::vector<Value> AceRow(const TableDefinition& def, std::int32_t object, const Bytes& sid, std::int64_t acm,
+std::vector<Value> AceRow(const AceColumns& cols, std::int32_t object, const Bytes& sid, std::int64_t acm,
                           bool inheritable) {
-  std::vector<Value> v(def.columns.size(), Null{});
-  v[Find(def, "ObjectId")] = static_cast<std::int64_t>(object);
-  v[Find(def, "SID")] = sid;
-  v[Find(def, "ACM")] = acm;
-  v[Find(def, "FInheritable")] = inheritable;
+  std::vector<Value> v(cols.count, Null{});
+  v[cols.objectId] = static_cast<std::int64_t>(object);
+  v[cols.sid] = sid;
+  v[cols.acm] = acm;
+  v[cols.inheritable] = inheritable;
   return v;
+}
+
+// Decodes the one row at a known position, without going through the rest of its table.
+void ReadRowAt(FileStore& store, const TableDefinition& def, RowPointer at, std::vector<Value>& v) {
+  PageRef p = store.get(at.page);
+  RowSpan s = FindRow(*p, at.row);
+  // A row moved to another page leaves a pointer to it in its place.
+  if (s.flags & kRowOverflow) {
+    if (s.end - s.start < 4) throw Damage("taşma satırı kısa");
+    RowPointer to = RowPointerFrom(U32(*p, s.start));
+    // p is replaced along with s, since the span is only meaningful on the page it was found on.
+    // One pointer is followed, no chain of them.
+    p = store.get(to.page);
+    if ((*p)[0] != pagetype::Data) throw Damage("taşma satırı bulunamadı");
+    s = FindRow(*p, to.row);
+  }
+  DecodeRow(store, def, p->data() + s.start, s.end - s.start, v);
 }
 
 // Where char is signed, the bytes of non-ASCII letters are negative; without the test for c >= 0
@@ -385,8 +431,9 @@
                     {3, kTables, "MSysACEs", 1, &kEngineSid},
                     {4, kTables, "MSysQueries", 1, &kEngineSid},
                     {5, kTables, "MSysRelationships", 1, &kEngineSid}};
+  const ObjectColumns objectCols(objects.def);
   for (const auto& r : rows)
-    db.insertInto(objects, ObjectRow(objects.def, r.id, r.parent, r.name, r.type, now, *r.owner, kSystemFlag), nullptr);
+    db.insertInto(objects, ObjectRow(objectCols, r.id, r.parent, r.name, r.type, now, *r.owner, kSystemFlag), nullptr);
   auto& aces = db.state(3);
   struct A {
     std::int32_t object;
@@ -406,7 +453,8 @@
                        {kMSysDb, &kUsersSid, 14, false},      {4, &kUsersSid, 20, false},
                        {5, &kUsersSid, 20, false},            {2, &kUsersSid, 20, false},
                        {kTables, &kUsersSid, 1048319, true},  {kRelationships, &kUsersSid, 1048575, true}};
-  for (const auto& a : entries) db.insertInto(aces, AceRow(aces.def, a.object, *a.sid, a.acm, a.inheritable), nullptr);
+  const AceColumns aceCols(aces.def);
+  for (const auto& a : entries) db.insertInto(aces, AceRow(aceCols, a.object, *a.sid, a.acm, a.inheritable), nullptr);
   // Comes last because it adds rows of its own to MSysObjects and MSysACEs.
   if (f.ace()) BuildComplexColumnTables(db, now);
 }
@@ -417,6 +465,9 @@
 void BuildComplexColumnTables(JetDatabase& db, double now) {
   std::vector<std::pair<TableSpec, std::int32_t>> tables = {{ComplexColumnsSpec(), kSystemFlag}};
   for (auto& spec : ComplexTypeSpecs()) tables.emplace_back(std::move(spec), kComplexTypeFlags);
+  // The loop rewrites the definitions of the new tables only, so these places hold throughout.
+  const ObjectColumns objectCols(db.state(2).def);
+  const AceColumns aceCols(db.state(3).def);
   for (const auto& [spec, flags] : tables) {
     // These tables have no fixed page; whichever page the store hands out becomes the object id in
     // the rows below.
@@ -443,14 +494,14 @@
     // the rewrite. It must follow WriteTableDefinition.
     db.states_.erase(tdef);
     auto& objects = db.state(2);
-    std::vector<Value> row = ObjectRow(objects.def, static_cast<std::int32_t>(tdef), kTables, spec.name, 1, now, {}, flags);
+    std::vector<Value> row = ObjectRow(objectCols, static_cast<std::int32_t>(tdef), kTables, spec.name, 1, now, {}, flags);
     // ObjectRow was given an empty owner, which would be stored as a present value of length zero;
     // Null leaves the column absent.
-    row[Find(objects.def, "Owner")] = Null{};
+    row[objectCols.owner] = Null{};
     db.insertInto(objects, std::move(row), nullptr);
     auto& aces = db.state(3);
-    db.insertInto(aces, AceRow(aces.def, static_cast<std::int32_t>(tdef), kAdminsSid, 393216, false), nullptr);
-    db.insertInto(aces, AceRow(aces.def, static_cast<std::int32_t>(tdef), kUsersSid, 20, false), nullptr);
+    db.insertInto(aces, AceRow(aceCols, static_cast<std::int32_t>(tdef), kAdminsSid, 393216, false), nullptr);
+    db.insertInto(aces, AceRow(aceCols, static_cast<std::int32_t>(tdef), kUsersSid, 20, false), nullptr);
   }
 }
 
@@ -461,24 +512,38 @@
   const std::string& name = spec.name;
   auto& objects = db.state(2);
   const TableDefinition& od = objects.def;
+  const ObjectColumns objectCols(od);
   // Only a fallback: the id that the catalogue gives for the Tables container takes precedence,
   // and the inherited rights below are matched against it.
   std::int32_t tables = kTables;
-  for (const auto& e : db.catalog())
+  PageNumber acesPage = 0;
+  // The new table belongs to the database's owner (the owner of MSysDb). Without an MSysDb row, or
+  // with a Null owner there, the administrators' SID stays.
+  Bytes owner = kAdminsSid;
+  bool ownerListed = false;
+  std::vector<Value> v;
+  for (const auto& e : db.catalog()) {
     if (e.type == 3 && e.name == "Tables") tables = e.id;
-  // The new table belongs to the database's owner (the owner of MSysDb).
-  Bytes owner = kAdminsSid;
-  {
-    // The enclosing braces end the cursor before the insert below changes the table it walks.
-    // Without an MSysDb row, or with a Null owner there, the administrators' SID stays.
+    // A table's object id doubles as the page of its definition, hence the cast.
+    if (e.type == 1 && e.name == "MSysACEs") acesPage = static_cast<PageNumber>(e.id);
+    // The catalogue knows where the row lies, so the other objects' rows, with their long values,
+    // need not be decoded to reach it.
+    if (e.name == "MSysDb") {
+      ownerListed = true;
+      ReadRowAt(db.store(), od, e.row, v);
+      if (auto* b = std::get_if<Bytes>(&v[objectCols.owner])) owner = *b;
+    }
+  }
+  if (!ownerListed) {
+    // Not in the catalogue's list, so the table itself is searched. The enclosing braces end the
+    // cursor before the insert below changes the table it walks.
     TableCursor cur(db, od, ReadUsageMap(db.store(), od.ownedMap));
-    std::vector<Value> v;
-    std::size_t cName = Find(od, "Name"), cOwner = Find(od, "Owner");
     while (cur.next(v))
-      if (auto* s = std::get_if<std::string>(&v[cName]); s && *s == "MSysDb")
-        if (auto* b = std::get_if<Bytes>(&v[cOwner])) owner = *b;
-  }
-  std::vector<Value> row = ObjectRow(od, static_cast<std::int32_t>(tdef), tables, name, 1, NowAsJetDate(), owner, 0);
+      if (auto* s = std::get_if<std::string>(&v[objectCols.name]); s && *s == "MSysDb")
+        if (auto* b = std::get_if<Bytes>(&v[objectCols.owner])) owner = *b;
+  }
+  std::vector<Value> row =
+      ObjectRow(objectCols, static_cast<std::int32_t>(tdef), tables, name, 1, NowAsJetDate(), owner, 0);
   std::vector<std::string> required;
   for (const auto& c : spec.columns)
     if (c.notNull) required.push_back(c.name);
@@ -491,23 +556,18 @@
 
   // Access entries: what the Tables container passes on, the creator's
   // entry going to the owner.
-  PageNumber acesPage = 0;
-  // A table's object id doubles as the page of its definition, hence the cast.
-  for (const auto& e : db.catalog())
-    if (e.type == 1 && e.name == "MSysACEs") acesPage = static_cast<PageNumber>(e.id);
   if (acesPage == 0) return;
   auto& aces = db.state(acesPage);
   const TableDefinition& ad = aces.def;
+  const AceColumns aceCols(ad);
   std::vector<std::pair<Bytes, std::int64_t>> inherit;
   {
     TableCursor cur(db, ad, ReadUsageMap(db.store(), ad.ownedMap));
-    std::vector<Value> v;
-    std::size_t cObj = Find(ad, "ObjectId"), cSid = Find(ad, "SID"), cAcm = Find(ad, "ACM"), cInh = Find(ad, "FInheritable");
     while (cur.next(v)) {
-      auto* obj = std::get_if<std::int64_t>(&v[cObj]);
-      auto* inh = std::get_if<bool>(&v[cInh]);
-      auto* sid = std::get_if<Bytes>(&v[cSid]);
-      auto* acm = std::get_if<std::int64_t>(&v[cAcm]);
+      auto* obj = std::get_if<std::int64_t>(&v[aceCols.objectId]);
+      auto* inh = std::get_if<bool>(&v[aceCols.inheritable]);
+      auto* sid = std::get_if<Bytes>(&v[aceCols.sid]);
+      auto* acm = std::get_if<std::int64_t>(&v[aceCols.acm]);
       // Only inheritable entries of the container count. A row with a Null id, SID or rights value
       // is passed over.
       if (!obj || *obj != tables || !inh || !*inh || !sid || !acm) continue;
@@ -525,7 +585,7 @@
   // Written after the scan, so the cursor cannot meet the new rows. They are not inheritable, as a
   // table passes nothing on.
   for (const auto& [sid, acm] : inherit)
-    db.insertInto(aces, AceRow(ad, static_cast<std::int32_t>(tdef), sid, acm, false), nullptr);
+    db.insertInto(aces, AceRow(aceCols, static_cast<std::int32_t>(tdef), sid, acm, false), nullptr);
 }
 
 // Undoes AddCatalogEntries: first the object's row, then its access entries. The entry must still
@@ -533,20 +593,8 @@
 void RemoveCatalogEntries(JetDatabase& db, const CatalogEntry& entry) {
   auto& objects = db.state(2);
   {
-    PageRef p = db.store().get(entry.row.page);
-    RowSpan s = FindRow(*p, entry.row.row);
-    // A row moved to another page leaves a pointer to it in its place.
-    if (s.flags & kRowOverflow) {
-      if (s.end - s.start < 4) throw Damage("taşma satırı kısa");
-      RowPointer to = RowPointerFrom(U32(*p, s.start));
-      // p is replaced along with s, since the span is only meaningful on the page it was found on.
-      // One pointer is followed, no chain of them.
-      p = db.store().get(to.page);
-      if ((*p)[0] != pagetype::Data) throw Damage("taşma satırı bulunamadı");
-      s = FindRow(*p, to.row);
-    }
     std::vector<Value> v;
-    DecodeRow(db.store(), objects.def, p->data() + s.start, s.end - s.start, v);
+    ReadRowAt(db.store(), objects.def, entry.row, v);
     // The values come from wherever the row now lies, but the row is deleted by its original
     // position, the one the catalogue knows.
     db.deleteRow(objects, entry.row, v);
